The section list test has a case for a newest section that is still uploading, but the upload it sets up is not realistic. All bytes of the audio part are written and reported as received, those bytes are random rather than Ogg Vorbis, and only the end of the part is missing. No case finishes such an upload either. The audio of an uploading section should be really half there. The test should also check that, once the upload has ended, the next section starts after the whole of that audio, even if the cast was listed in between.

The case named "the newest section, still uploading, starts after the ended ones" relies on the `NotEnded` marker. In `Store`, that marker has one effect in the last loop: `EndPart` is skipped for part 1. Everything before that call runs as for a finished section, so the whole audio string goes through `OpenPart` and `Received` is told the full announced size. The comment on `NotEnded` says the audio part is still on its way, but the fixture leaves a part that has arrived completely and only lacks its end.

The marker shares the `AudioMs` field with the length, so an uploading section cannot also have a real length. It keeps the random bytes from `MakeSection`, 5000 of them by default. Even if that upload were finished later, it would yield no playing time and could not show whether the time is counted correctly. The marker therefore blocks the more interesting check as well as misdescribing the state.

That check matters because of how the cast remembers lengths. `TAudioLengthCache` reads each ended audio part once and keeps the answer, including the answer that a part is not Ogg Vorbis. This is correct only if a part is never asked about before it has ended. If the list looked at a half-uploaded file, the remembered value would be a shorter length or none at all, and every later start time would be wrong from then on. A listing in the middle of an upload, followed by the end of that upload, is the sequence that would expose this.

I make "still uploading" a property of its own, a flag `AudioEnded` that defaults to true, and drop the negative marker. `AudioMs` then means only the length or `NotVorbis`, and an uploading section can hold a real Ogg file. The flag goes last in the struct, so the existing rows keep their form. A row that sets it has to give an info text too, so the default text gets a name, `DefaultInfo`, and the value is unchanged.

When the flag is false, `Store` still announces the full audio size but writes and reports only the first half of the bytes. It returns the other half, so the caller can finish the same upload later. I prefer this to a second function that builds the parts again, because the second half must come from the same bytes that were announced. Returning the rest also leaves the table loop alone, since it can ignore the result.

Finishing goes through a small helper that appends the remaining bytes, reports them and ends the audio part. `OpenPart` is declared as opening the file for appending, so calling it a second time continues the part instead of replacing it. A section whose audio has ended uses the same helper with the whole audio string, so there is one path for ending audio. The demo part is always stored and ended first, as today, and an empty demo part still passes through with a count of 0.

With the present lines, the row with 2000 ms and `NotEnded` writes 5000 random bytes for section 1, reports 5000 received and expects section 1 at 0:02. With the new lines, section 1 has a 1500 ms Ogg file, half of its bytes are present and reported, and the expected line is still 0:02. The start of a section depends only on the audio before it, so the expectation does not change while the state behind it becomes the one the case name describes.

The new test continues from the same two sections. It lists them while section 1 is half there, finishes that audio, and lists again with the same two lines expected. It then stores section 2, which begins after 2000 + 1500 = 3500 ms and so reads 0:03, because `FormatCastTime` cuts to whole seconds. If the half file had been measured and remembered, it would probably give less than 1000 ms or no length, so section 2 would show 0:02 or have no cast time at all.

I choose 1500 ms so that the expected 3500 ms is well away from a whole second, and a small deviation in the encoded length cannot flip the result. I do not announce a section after one that is still open, because whether the cast accepts that order would still have to be checked, and the test does not need it: section 2 is stored only after section 1 has ended.

The uploading row stays in the table, because there it is also listed again after the audio file of section 0 is deleted, which the new test does not repeat. Nothing in the server needs to change for this. The one assumption is that `SectionListLines` asks for lengths of ended parts only, which is what the comment on `TAudioLengthCache::Length` promises, and the new test now checks it. The comment at the top also has to say that the `FormatCastTime` test is now the third.

@@ -4,8 +4,9 @@
  * text into the demo part, and can swap in a real Ogg file of a given length as the audio. It then
  * announces, writes, counts and ends the parts in the cast the way an upload does. The first test
  * stores each table's sections in a fresh cast and compares SectionListLines with the expected
- * lines. It then deletes the stored audio files and lists the cast again. The second test checks
- * FormatCastTime on its own.
+ * lines. It then deletes the stored audio files and lists the cast again. The second test lists a
+ * cast while a section's audio is half there, and again once that upload has ended. The third test
+ * checks FormatCastTime on its own.
  */
 #include "SectionList.h"
 #include "CastFixture.h"
@@ -21,18 +22,17 @@
 // AudioMs of 0 fails the `> 0` test in Store, so the audio keeps the 5000 random bytes from
 // MakeSection.
 constexpr int NotVorbis = 0; // audio part of random bytes
-// Also keeps the random audio bytes, and Store skips EndPart for the audio part, so that part
-// stays open.
-constexpr int NotEnded = -1; // audio part still on its way
+constexpr const char* DefaultInfo = "\"Time Remaining\",Map,20:00,Katabatic";
 
 struct TListedSection {
     // Kind picks MakeSection's flags: Fake gives an empty demo part, and StartPoint gives a head
     // before the body.
     enum { StartPoint, Body, Fake } Kind;
-    int AudioMs; // > 0: Ogg Vorbis of that length; or NotVorbis, NotEnded
+    int AudioMs; // > 0: Ogg Vorbis of that length; or NotVorbis
     // Written over the info field of the demo part. Fake sections have no demo bytes, so for them
     // it is ignored.
-    const char* Info = "\"Time Remaining\",Map,20:00,Katabatic";
+    const char* Info = DefaultInfo;
+    bool AudioEnded = true; // false: still uploading, only the first half of the audio is here
 };
 
 // Lines is the full expected result of SectionListLines, one entry per listed section.
@@ -42,8 +42,22 @@
     std::vector<std::string> Lines;
 };
 
-// Stores a section in the cast as a filmer's upload leaves it.
-void Store(TCast& cast, const TTempDir& work, std::int32_t section, const TListedSection& listed) {
+// Appends bytes to a part of an announced section and reports them as received.
+void StoreBytes(TCast& cast, std::int32_t section, int part, const std::string& bytes) {
+    cast.OpenPart(section, part) << bytes;
+    cast.Received(section, part, static_cast<std::int32_t>(bytes.size()));
+}
+
+// Stores what the audio part still lacks and ends it.
+void FinishAudio(TCast& cast, std::int32_t section, const std::string& rest) {
+    StoreBytes(cast, section, 1, rest);
+    cast.EndPart(section, 1);
+}
+
+// Stores a section in the cast as a filmer's upload leaves it. Returns the audio bytes still to
+// come, for FinishAudio: none when the audio has ended.
+std::string Store(TCast& cast, const TTempDir& work, std::int32_t section,
+                  const TListedSection& listed) {
     // The section number doubles as MakeSection's seed, with the default sizes of 9000 body and
     // 5000 audio bytes.
     TSectionParts parts = MakeSection(section, listed.Kind == TListedSection::Fake,
@@ -69,14 +83,15 @@
     // default.
     announce[0].BodyOffset = parts.BodyOffset;
     cast.Announce(section, announce);
-    for (int p = 0; p < 2; ++p) {
-        cast.OpenPart(section, p) << *bytes[p];
-        // Reports the whole part as received in one step, then ends the demo always and the audio
-        // unless it is NotEnded.
-        cast.Received(section, p, announce[p].Size);
-        if (p == 0 || listed.AudioMs != NotEnded)
-            cast.EndPart(section, p);
+    StoreBytes(cast, section, 0, parts.Demo);
+    cast.EndPart(section, 0);
+    if (listed.AudioEnded) {
+        FinishAudio(cast, section, parts.Audio);
+        return {};
     }
+    const std::size_t half = parts.Audio.size() / 2;
+    StoreBytes(cast, section, 1, parts.Audio.substr(0, half));
+    return parts.Audio.substr(half);
 }
 
 } // namespace
@@ -107,7 +122,7 @@
          {std::string(firstLine) + "0:00", "2,\"Time Remaining\",Map,20:00,Katabatic",
           "3,\"Time Remaining\",Map,20:00,Katabatic"}},
         {"the newest section, still uploading, starts after the ended ones",
-         {{S::StartPoint, 2000}, {S::StartPoint, NotEnded}},
+         {{S::StartPoint, 2000}, {S::StartPoint, 1500, DefaultInfo, false}},
          {std::string(firstLine) + "0:00",
           "1,\"Time Remaining\",Map,\"Cast Time\",20:00,Katabatic,0:02"}},
         {"further pairs and quoted items keep their places",
@@ -145,6 +160,25 @@
     }
 }
 
+// Lengths are remembered, so a listing made during an upload must not fix the length of the half
+// that is here: section 2 starts after 2000+1500 = 3500 ms, shown as 0:03.
+TEST(SectionList, AudioListedWhileUploadingCountsInFullOnceItHasEnded) {
+    using S = TListedSection;
+    const TTempDir work;
+    TCast cast("Listed", work / "cast");
+    std::filesystem::create_directories(cast.Directory);
+    std::vector<std::string> lines{"0,\"Time Remaining\",Map,\"Cast Time\",20:00,Katabatic,0:00",
+                                   "1,\"Time Remaining\",Map,\"Cast Time\",20:00,Katabatic,0:02"};
+    Store(cast, work, 0, {S::StartPoint, 2000});
+    const std::string rest = Store(cast, work, 1, {S::StartPoint, 1500, DefaultInfo, false});
+    EXPECT_EQ(SectionListLines(cast), lines);
+    FinishAudio(cast, 1, rest);
+    EXPECT_EQ(SectionListLines(cast), lines);
+    Store(cast, work, 2, {S::StartPoint, 1000});
+    lines.push_back("2,\"Time Remaining\",Map,\"Cast Time\",20:00,Katabatic,0:03");
+    EXPECT_EQ(SectionListLines(cast), lines);
+}
+
 // Under an hour the form is m:ss; from an hour it is h:mm:ss with unpadded hours, so 360000000 ms
 // gives 100:00:00. Whole seconds are truncated (999 gives 0:00), and negative times show as 0:00.
 TEST(SectionList, CastTimesReadAsMinutesAndSecondsThenHours) {
